The variant window is placed wrongly at the edges of the screens. It always stops one pixel short of the right and bottom edges, so a press where it would just fit still shifts the window and the pointer. When it opens for a point that lies on no screen, it is not moved at all and can stay partly or wholly out of sight. The pointer correction also takes the primary screen for granted, so on a second screen with another scale it can miss the active half. The window should use the full available area, open on the nearest screen, and take the pointer to the right place there.

TWMelvane::open computes topLeft as at - landing, so that the pointer sits over the middle of the active half. It then clamps topLeft to the available geometry of the screen under `at`, and if the clamp changed anything it moves the cursor to topLeft + landing. The idea is sound, but three details of it go wrong near the edges of a screen or away from the primary screen.

The first is the upper bound of the clamp. QRect::right() is left + width - 1, so area.right() - width() is one less than the last position at which the window still fits, and bottom() behaves the same way. With HALF_WIDTH 240, MARGIN 5 and VIEW_HEIGHT 450 the window is 490 by 460. Take a single 1920 by 1080 screen at the origin, fully available, and a press at (1555, 300) for the chord half. The landing offset is (125, 7), so the wanted topLeft is (1430, 293) and the window would cover x from 1430 to 1919, which fits exactly. The present bound is 1919 - 490 = 1429, so the window moves one pixel left and the pointer is put at (1554, 300) for no reason.

The second detail is the condition around the clamp. QGuiApplication::screenAt returns null for a point on no screen, and then the whole block is skipped. The existing comment already speaks of a motive at the screen's edge, and a point derived from such a motive can probably lie beyond the edge. On the same screen, `at` = (-20, 300) gives topLeft (-145, 293). Nothing corrects it, so the left part of the window, including the point where the pointer should land, is off the screen. Because topLeft still equals at - landing, the cursor is not corrected either.

The third detail is the cursor call. QCursor::setPos with only a point moves the cursor of the primary screen, so Qt converts the position to native pixels with the primary screen's scale factor. Suppose the primary screen has scale 1 and a second screen starts at x = 1920 with scale 2. If the window for the note half is clamped to the left edge of the second screen, the landing point is 365 logical pixels from that edge. Converted with the primary's factor, the pointer ends up only about 182 logical pixels from the edge, which is inside the chord half. That is exactly the wrong first choice that the comment above the call wants to prevent.

For the bound I could write area.right() + 1 - width(), but working from the origin and the extent avoids the inclusive corner altogether. A small file-local function startWithin clamps a start to the range from low to low + extent - length. It keeps the std::max guard, so std::clamp never gets an upper bound below the lower one, and a window larger than the area still goes to the area's left or top. For the first example the bound becomes 0 + 1920 - 490 = 1430, topLeft stays as wanted and the cursor is left alone. Vertically the limit goes from 619 to 620.

For a point on no screen, the simple fallback would be QGuiApplication::primaryScreen(). I reject it because the window could then open on a different monitor from the motive being pressed. Instead, screenNear goes through the screens and takes the one whose geometry has the closest point by Manhattan length. That closest point is the same clamp with a length of one pixel. With (-20, 300) the only screen is 20 pixels away, topLeft becomes (0, 293), and the cursor goes to (125, 300), over the chord half.

The chosen screen then has to outlive the clamp block, because setPos needs it too. QCursor::setPos has an overload that takes a QScreen pointer, which is not const, so the variable loses its const. If there are no screens at all, screenNear returns null and topLeft keeps its initial value. The inequality is then false, so setPos is never reached with a null screen.

A press well inside a screen behaves as before: screenAt finds the screen, the clamp changes nothing and the cursor stays put. open keeps its signature. As far as I know, the motive views pass later pointer positions to pointerAt in global coordinates, so a different topLeft needs no change in them.

A test should open the window where it fits flush against the right and bottom edges of the available area, and check that its geometry ends on them and that topLeft is the wanted one. A second test should open it for a point just left of every screen, and check that the window lies inside the available area of the nearest one. The mixed-scale case needs two screens with different factors, so it probably has to be checked by hand.

@@ -2,12 +2,49 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 #include "ui/services.h"
 #include "variantview.h"
+
+namespace {
+
+// The start of a span of `length` pixels, moved from `start` only as far as it must to lie within the `extent`
+// pixels from `low` on; `low` when the span is longer than they are.
+int startWithin(int start, int length, int low, int extent)
+{
+    return std::clamp(start, low, std::max(low, low + extent - length));
+}
+
+// The point of the area closest to `p`; `p` itself when it is inside.
+QPoint closestIn(const QRect& area, QPoint p)
+{
+    return {startWithin(p.x(), 1, area.left(), area.width()), startWithin(p.y(), 1, area.top(), area.height())};
+}
+
+// The screen that holds `at`, or the nearest one when `at` lies on none; null when there are no screens.
+QScreen* screenNear(QPoint at)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(at))
+        return screen;
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = (at - closestIn(screen->geometry(), at)).manhattanLength();
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TWMelvane::TWMelvane(TBaseService& service, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), service_(service)
@@ -48,19 +85,20 @@
     // The pointer lands over the middle of the active half, just above its first row of cells.
     const QPoint landing(MARGIN + half * TVariantView::HALF_WIDTH + TVariantView::HALF_WIDTH / 2, MARGIN + 2);
     QPoint topLeft = at - landing;
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+    QScreen* screen = screenNear(at);
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        topLeft.setX(startWithin(topLeft.x(), width(), area.left(), area.width()));
+        topLeft.setY(startWithin(topLeft.y(), height(), area.top(), area.height()));
     }
     move(topLeft);
     show();
     raise();
     // Kept on the screen near its edge, the window no longer has the active half under the pointer (a press on
     // the fast menu in a corner, a motive at the screen's edge): the pointer is taken there, or the first move
-    // would choose from the other half.
+    // would choose from the other half. The screen is named, as a position alone is scaled like the primary one.
     if (topLeft != at - landing)
-        QCursor::setPos(topLeft + landing);
+        QCursor::setPos(screen, topLeft.x() + landing.x(), topLeft.y() + landing.y());
 }
 
 void TWMelvane::pointerAt(QPoint global)
